Working out which control scheme a button press or swipe leads to is hard to follow in the carousel. The slide code mixes a wrap-around formula with a loop that steps past the wheel schemes on low-end devices, where the limit is a bare 2. Make that choice readable on its own, with the reason for the limit stated, while each device still gets the same schemes in the same order.

Slide does two jobs at once. It starts the movement of the pictures, and in the middle of that it searches for the scheme to show. The search is a do-while loop that adds step, takes a double remainder to stay non-negative, and repeats while GameManager::isGalaxyY() is true and the candidate is 2 or more. A third condition, next != currentControlID, only keeps the loop from running forever. To learn that a low-end device alternates between schemes 0 and 1, I have to run the loop in my head, and nothing ties the literal 2 to the ControlType values.

The underlying rule is simpler than the loop. A device is offered a run of schemes starting at 0: four normally, two on a low-end device, because the wheel schemes start at STEER_AUTO_ACC, which is 2. One step either lands inside that run or wraps to one of its ends. I put this in a file-local function, NextScheme, next to kSchemes, and derive the smaller count from the enumerator. A private member would need a declaration in the class, and the function uses no carousel state beyond the current scheme, so a free function fits better.

The tempting one-liner, a remainder by the offered count, is wrong in one case. If a low-end device currently has a wheel scheme selected, the start lies outside the offered run. From 3 with step -1, the present loop tries 2, rejects it and stops at 1, whereas (3 - 1 + 2) % 2 gives 0. So NextScheme returns the neighbour when it is in range, and otherwise the end the step leads to: 0 for a forward step, offered - 1 for a backward one. From 3 with step -1, the neighbour 2 is out of range and the result is 1, as today.

The ordinary cases agree as well. On a normal device, 0 with step -1 gives -1, which the present formula turns into 3; the new code finds -1 out of range and returns offered - 1, also 3. On a low-end device, 1 with step +1 makes the loop try 2 and 3 before it accepts 0, while the new code returns 0 directly. This equivalence holds for steps of one and for current schemes 0 to 3. The left and right buttons probably pass nothing but -1 and +1, and that is worth confirming, since a larger step would wrap differently.

In Slide, prevsControlID is still set before currentControlID changes, so the outgoing picture stays the right one, and the code that activates and places the incoming picture is untouched. A test should pin down both directions from each of the four schemes, with isgalaxyY off and on. The low-end starts at 2 and 3 matter most: a forward step gives 0 and a backward step gives 1 from either of them.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr int kSchemes = 4;  // the control schemes, 0..3
+// The tilt schemes come before the wheel schemes; a low-end device is offered no wheel.
+constexpr int kTiltSchemes = static_cast<int>(GameManager::ControlType::STEER_AUTO_ACC);
+
+// The scheme one `step` (+1 or -1) from `from` among those this device is offered. A step out of
+// the offered range wraps to its other end: of 4 schemes, 0 and -1 give 3. A low-end device that
+// still has a wheel scheme set enters the range at the end the step leads to: 3 and -1 give 1.
+int NextScheme(int from, int step) {
+    const int offered = GameManager::isGalaxyY() ? kTiltSchemes : kSchemes;
+    const int next = from + step;
+    if (next >= 0 && next < offered) return next;
+    return step > 0 ? 0 : offered - 1;
+}
 }  // namespace
 
 OptionScrollView::OptionScrollView() {
@@ -54,13 +66,7 @@
     isRoll = true;
     isLeft = left;
     prevsControlID = currentControlID;
-    int next = currentControlID;
-    do {
-        // Adding kSchemes keeps the remainder from going negative: from 0 a step of -1 gives -1,
-        // then 3. A low-end device goes on past 3 and 2 and stops at 1.
-        next = ((next + step) % kSchemes + kSchemes) % kSchemes;
-    } while (GameManager::isGalaxyY() && next >= 2 && next != currentControlID);  // no wheel on low-end
-    currentControlID = next;
+    currentControlID = NextScheme(currentControlID, step);
     if (Valid(currentControlID)) {
         Items[currentControlID]->SetActiveRecursively(true);
         SetX(currentControlID, left ? -SLIDE_OFFSET : SLIDE_OFFSET);
